When the report is zoomed or its fonts change, only the cells and the horizontal bar follow the new row height. The vertical scroll bar keeps the range of the old height, the selected row can drop out of view, a list at its end can leave blank space below, and rows that come into view get no quotes until something else refreshes the subscription. The vertical bar also goes stale when a sort answer changes the number of rows, and laying out the columns flattens the enlarged selected row. The list, both bars, the selection and the subscription should stay in step.

ApplyFonts measures the new fonts, lays out the columns, updates the horizontal bar, and then gives the grid its new default row height and the selected row its enlarged one. After that it only invalidates the grid and calls the base class. Nothing there touches the vertical bar, the top row or the subscription, although all three depend on the row height that has just changed.

The vertical bar is the plainest case. It works in pixels, so its range is a product of the row count and the row height. After zooming in, the range still belongs to the smaller rows while a scroll position is probably converted with the new height, so the thumb reaches its end before the list does. The cure is to call UpdateVertScrollBar once the heights are final.

The order of the two bar updates matters as well. Showing or hiding the vertical bar changes the width left for the grid, and the horizontal bar is measured against that width. So UpdateHorzScrollBar has to move behind UpdateVertScrollBar, instead of running right after LayoutColumns as it does now.

The top row needs its own treatment. Take a grid 630 pixels high, 100 rows, a factor of 1.5, top row 1 and row 28 selected, and let the row height go from 20 to 30. Under the present lines the top row stays 1. The 600 pixels below the header hold at most 20 rows of 30, so row 28 is gone from view although the user was looking at it.

With the new calculation, the area is 600 and the selected row is 45 high, so (600 - 15) / 30 = 19 rows fit whole when the selected one is among them. The top row becomes 28 - 19 + 1 = 10. Rows 10 to 27 take 540 pixels and row 28 takes 45, which is 585 in all, so the selected row is shown whole with the least scrolling that achieves it.

Zooming out has the opposite problem at the end of the list. With top row 82, row 100 selected and the height going from 30 to 20, the present lines leave 19 rows that fill 390 of 610 pixels. The new limit is computed from (610 - 10) / 20 = 30 rows, which puts the top row at 100 - 30 + 1 = 71 and fills the page. Both rules use the same number of fitting rows, so the end-of-list limit can't push the selected row out again.

I could lean on VisibleRows for that limit, but the grid's layout describes its count as the scrollable rows shown whole from the top row. Near the end it probably counts just the rows that exist, and then it can't tell me how many would fit. Working from the client height avoids the question. ScrollToThird is the other candidate, but it would move the view even when the selected row is still comfortably visible, and a zoom shouldn't do that.

Whether the selected row was in view has to be asked before any height changes. I let the row at top + VisibleRows() count as shown, because the enlarged selected row is often the one cut off at the bottom edge, and a strict comparison would drop exactly that case. If the user has scrolled the selection away, its position doesn't pull the view back, and the top row changes only when the end of the list requires it.

The subscription follows from the same cause. A report contributes the instruments it shows, so a smaller row height brings in rows that nobody has asked quotes for. A move of the top row probably triggers a refresh by itself, but zooming out in the middle of a list keeps the top row where it is. I therefore call PostRefresh in every case where a block is loaded; when the top row moves too, the cost is one repeated request. The whole step depends on currentBlock_, since without a block there is no list to fit.

LayoutColumns has a related flaw. Setting the default row height gives that height to all rows, including the selected one, so its enlargement survives only if the caller sets it again or selects a row afterwards. I know that views/report_tabs.cpp calls both LayoutColumns and SelectRow, but a layout function shouldn't rely on that. A small file-local helper sets both heights, and ApplyFonts and LayoutColumns share it. SelectRow takes the enlarged height from the same place, with the same arithmetic, so its result is unchanged.

SelectAfterReload has the row-count version of the stale bar. It sets the grid's row count from core_.rowCount and selects the shown instrument, but it doesn't update the range. If an answer brings more or fewer rows, the bar describes the old list. Updating both bars after the selection covers this, and with an unchanged count they are simply set up again from the same measures. The helpers stay in this file, because new members would mean a change to the class declaration.

A test should zoom in with the selected row near the bottom and check that it is still in view, then zoom out at the end of the list and check that the top row moves back to fill the page. A third case should scroll the selection away in the middle of the list and expect the top row to stay. It is also worth checking that a refresh is posted when the top row doesn't move, that the vertical bar's range grows with the row height, and that the selected row keeps its enlarged height after LayoutColumns. What the base ApplyFonts does still has to be checked, but it remains the last call, as today.

@@ -4,7 +4,8 @@
  * a sort. Quotes enter through Notify, which notes rows and posts one message, and ShowNotedRows
  * paints them; Timer1 repaints rows whose flash has ended. Sort answers arrive in WndProc and
  * count only when they carry the current requestCounter_. Grid row 0 is the header, so grid row r
- * shows row r - 1 of core_. StoreViewState copies the state back to the pane.
+ * shows row r - 1 of core_. When the row height changes, ApplyFonts fits the top row, the bars and
+ * the subscription to it. StoreViewState copies the state back to the pane.
  */
 #include "views/report.h"
 
@@ -38,6 +39,33 @@
 #include "views/viewhost.h"
 
 using namespace report_detail;
+
+namespace {
+
+// The selected row is taller than the others: 30 for a row height of 20 and a factor of 1.5.
+int EnlargedRowHeight(const ReportMetrics &metrics) {
+  return int(metrics.RowHeight() * ViewDisplay().selectedRowFactor);
+}
+
+// Setting the default height gives it to every row, the selected one included, so that row gets
+// its larger height back afterwards.
+void SizeGridRows(TMsgDrawGrid *grid, const ReportMetrics &metrics) {
+  grid->SetDefaultRowHeight(metrics.RowHeight());
+  if (grid->Row() >= 1) grid->SetRowHeights(grid->Row(), EnlargedRowHeight(metrics));
+}
+
+// The top row to use once the rows have a new height h. area is the height below the header, and
+// fit the number of rows shown whole when the selected one is among them: with area = 600, h = 30
+// and a selected row of 45, (600 - 15) / 30 = 19. With keepRow set, the view moves down just far
+// enough to show row, so row 28 under top row 1 gives 10. The last page is kept full, and as row
+// is never past rowCount, that limit can't push it out of view again.
+int RefitTopRow(int top, int row, bool keepRow, int rowCount, int area, int h, int selectedHeight) {
+  const int fit = std::max((area - (selectedHeight - h)) / h, 1);
+  if (keepRow) top = std::max(top, row - fit + 1);
+  return std::clamp(top, 1, std::max(rowCount - fit + 1, 1));
+}
+
+}  // namespace
 
 // The static local is one flag for the whole program, not one per report. The vertical bar's
 // handler sets it while the thumb is dragged, and DrawGrid1TopLeftChanged then posts no refresh
@@ -318,6 +346,10 @@
 // ---- Fonts and layout ----------------------------------------------------------------
 
 void TReport::ApplyFonts() {
+  // Asked before the heights change. Row top + VisibleRows() counts as shown, as in RepaintRow: the
+  // enlarged selected row is often the one cut off at the bottom.
+  const int row = DrawGrid1->Row(), top = DrawGrid1->TopRow();
+  const bool rowShown = currentBlock_ && row >= top && row <= top + VisibleRows();
   // Order matters: the fonts are made first, then measured, and widths and heights follow from the
   // metrics. The factor stored in ViewDisplay() is the one SelectRow and UpdateVertScrollBar use
   // later.
@@ -328,13 +360,22 @@
   ReleaseDC(Handle(), dc);
   ViewDisplay().selectedRowFactor = metrics_.SelectedRowFactor(d.bsZoom2);
   if (currentBlock_) LayoutColumns();
-  UpdateHorzScrollBar();
   Panel3->SetColor(TColor(ViewColor(17)));
   DrawGrid1->SetColor(TColor(ViewColor(17)));
   DrawGrid1->SetFixedColor(TColor(ViewColor(34)));
-  DrawGrid1->SetDefaultRowHeight(metrics_.RowHeight());
-  if (DrawGrid1->Row() >= 1)
-    DrawGrid1->SetRowHeights(DrawGrid1->Row(), int(metrics_.RowHeight() * ViewDisplay().selectedRowFactor));
+  SizeGridRows(DrawGrid1, metrics_);
+  if (currentBlock_) {
+    const int h = std::max(metrics_.RowHeight(), 1);
+    DrawGrid1->SetTopRow(RefitTopRow(top, row, rowShown, core_.rowCount, DrawGrid1->ClientHeight() - h, h,
+                                     EnlargedRowHeight(metrics_)));
+    // The bar counts pixels, so its range changes with the row height.
+    UpdateVertScrollBar();
+    // Lower rows bring more instruments into view even when the top row stays, and those need
+    // quotes too.
+    PostRefresh();
+  }
+  // After the vertical bar, which takes its width from the grid when it is shown.
+  UpdateHorzScrollBar();
   DrawGrid1->Invalidate();
   TMultiViewChild::ApplyFonts();
 }
@@ -360,7 +401,7 @@
   const int fixed = std::clamp(ColumnSchemes->fixedCount[scheme], 0, std::max(count - 1, 0));
   m_attr.fixedColumns = uint32_t(fixed);
   DrawGrid1->SetFixedCols(fixed);
-  DrawGrid1->SetDefaultRowHeight(metrics_.RowHeight());
+  SizeGridRows(DrawGrid1, metrics_);
 }
 
 // Gathers what the cells of one painting round depend on, so RepaintRow builds it once and not for
@@ -475,7 +516,7 @@
   if (old >= 1 && old < DrawGrid1->RowCount()) DrawGrid1->SetRowHeights(old, h);
   gridRow = std::clamp(gridRow, 1, std::max(DrawGrid1->RowCount() - 1, 1));
   DrawGrid1->SetRow(gridRow);
-  DrawGrid1->SetRowHeights(gridRow, int(h * ViewDisplay().selectedRowFactor));
+  DrawGrid1->SetRowHeights(gridRow, EnlargedRowHeight(metrics_));
 }
 
 // Puts the row about a third down the view: with 100 rows, 30 visible and row 50, top is 50 - 10 =
@@ -504,6 +545,10 @@
   // The row count comes first, because SelectRow clamps to it.
   DrawGrid1->SetRowCount(std::max(core_.rowCount + 1, 2));
   SelectShownStock();
+  // Another number of rows gives the vertical bar another range, and showing or hiding that bar
+  // changes the width the horizontal one is measured against.
+  UpdateVertScrollBar();
+  UpdateHorzScrollBar();
 }
 
 void TReport::SelectShownStock() {
